On a large desktop the window always opens at the largest whole scale of the 800x600 picture that fits, and the player has no say in it. Let players choose a smaller opening scale with the environment variable TAVOK_WINDOW_SCALE (1, 2, ...). A value larger than fits, or one that is not a positive whole number, should leave the fitting scale in use and log why.

When SDL reports the usable desktop area, CreateMainWindow takes whatever FittingWindowScale returns for that area and uses it as the opening scale. That is a good default, but it is also the only outcome. Someone who wants the game in a corner of a large screen has to shrink the window by hand on each start. I want a setting that is read at the moment the scale is chosen, so that the window is created at the wanted size and not resized afterwards.

An environment variable suits this best. The program already takes TAVOK_LOG and TAVOK_FONT that way, and the Platform interface has no parameter on CreateMainWindow that could carry a scale. Adding one would change a virtual function that the headless backend implements too. I put the decision in a small function, OpeningWindowScale, which receives the fitting scale and returns the one to use. FittingWindowScale stays a pure calculation on the desktop area, and the reading of the environment stays in the SDL backend.

The fitting scale remains the upper limit. A window larger than the usable area would push its title bar or the foot of the picture off the screen, which is what the fitting calculation exists to avoid, so a request above it is cut down and an info line says so. Text that strtol cannot read to its end, such as "big" or "1.5", and numbers below 1 give a warning and the fitting scale. An unset or empty variable returns the fitting scale silently. An absurdly long number saturates at the largest long, which still counts as above the limit, so converting to int happens only for values no greater than fitting.

Take a desktop where the fitting scale is 2. Today the window opens at scale 2, a picture area of 1600x1200 points, whatever the environment holds. With TAVOK_WINDOW_SCALE=1 the new function returns 1 and the picture area is 800x600. With TAVOK_WINDOW_SCALE=5 it returns 2, as it does for "1.5", where strtol stops at the dot. If the usable area is unknown, the other branch still runs: the scale stays 1 and the debug message about opening at 800x600 remains true. The variable is not consulted there, because without a known area there is no limit to hold a larger request against.

The comment above the calculation says the window opens at the largest scale that fits, so it has to mention the smaller choice as well. A test should create the window on a virtual display large enough for scale 2 and pin down three cases: unset gives scale 2, "1" gives scale 1, and both "5" and "big" give scale 2. It should clear the variable afterwards, since other tests in the same process probably rely on the default size.

@@ -164,6 +164,27 @@
   PointerSteer steer_;
 };
 
+// The scale the window opens at: `fitting`, the largest whole one the desktop
+// has room for, or the smaller one the player asks for in TAVOK_WINDOW_SCALE
+// (1, 2, ...). A larger one would put part of the window off the desktop.
+int OpeningWindowScale(int fitting) {
+  const char* text = std::getenv("TAVOK_WINDOW_SCALE");
+  if (!text || !*text) return fitting;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1) {
+    TV_WARN("platform", "TAVOK_WINDOW_SCALE=%s is not a positive whole number: the window opens at scale %d", text,
+            fitting);
+    return fitting;
+  }
+  if (asked > fitting) {
+    TV_INFO("platform", "TAVOK_WINDOW_SCALE=%s does not fit the desktop: the window opens at scale %d", text,
+            fitting);
+    return fitting;
+  }
+  return static_cast<int>(asked);
+}
+
 SdlPlatform::~SdlPlatform() {
   CloseAudio();
   virtualPad_.reset();  // pads go before SDL does
@@ -178,13 +199,14 @@
 
 bool SdlPlatform::CreateMainWindow() {
   if (window_) return false;
-  // On a large desktop the window opens at the largest whole scale that fits
-  // (the primary display's usable area, in points: a high-density display
-  // adds its own pixel density on top through the drawable's size).
+  // On a large desktop the window opens at the largest whole scale that fits,
+  // unless the player asks for a smaller one. What fits is measured on the
+  // primary display's usable area, in points: a high-density display adds
+  // its own pixel density on top through the drawable's size.
   SDL_Rect usable{};
   int scale = 1;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    scale = FittingWindowScale(usable.w, usable.h);
+    scale = OpeningWindowScale(FittingWindowScale(usable.w, usable.h));
   } else {
     TV_DEBUG("platform", "no usable desktop area known (%s): the window opens at 800x600", SDL_GetError());
   }
